From the root, the keyboard can only move the focus one step at a time, with Tab or an arrow key. In a window with many buttons, reaching the first or last one takes a long run of presses. When the control with the focus is one the arrow keys can move between, plain Home and End should jump to the first and last such control and count as handled. With a modifier held, or when the focused control takes no part in arrow moves, both keys must stay unhandled as today. Tab and arrow behaviour must not change.

ProcessKeyboardFocusChange knows two groups of keys today. Key 9 with kPress moves the focus in tsm_Tab mode, with no modifier or with Shift alone, and keys 37 to 40 with kDown move it in tsm_Arrows mode, whatever the modifiers. Any other key falls through both branches and key->Handled keeps its value. Home is 36 and End is 35, directly below the arrow range, so both pass through without effect.

MoveFocus only knows a neighbour. It collects the candidates depth first in list order, finds where the focused control stands among them, and takes the next or the previous one, with a wrap at the ends. There is no way to ask it for an end of the list directly. The wrap helps only when the focus already sits at the opposite end.

Take four arrow candidates A, B, C and D with the focus on C. Today a kDown of 36 matches neither condition, the focus stays on C and Handled stays false, so the user presses Left twice to get to A. With the new branch, Home takes the front of the candidates, which is A, and End takes the back, which is D. Both set Handled.

The obvious place for this would be a third direction in MoveFocus, but its signature takes a bool backwards and is declared in the class. I want to leave the class declaration alone, because nothing outside this unit needs to know about the two keys. File-local helpers in the anonymous namespace can do the work, since the collecting code only touches members that are reachable from outside the class.

What I do not want is a second copy of the tree walk. The rule that a hidden or disabled control hides its whole subtree, and the trick of pushing the children from last to first, must be the same for a step and for a jump, or the two would disagree about which control is first. So the walk moves into SearchFocusCandidates, which returns a small struct with the focused control, the candidates and the number of candidates met before the focused one. MoveFocus then reads its values from that struct.

The walk itself keeps its order and its tests. Visibility and enabling are still checked before the comparison with the focused control, so a focused control that is hidden is still not reached and its position stays -1. The choice between neighbours in MoveFocus keeps its arithmetic, and therefore Tab and the arrows land where they land now.

The question whether the focused control is itself a candidate already exists in MoveFocus, as the three-part condition before ++i. The jump needs the same answer, so I give it a name on the struct, FocusedIsCandidate, and let both places use it. It works because the walk records the position immediately before it may push the same control, so that control can stand only at that index.

The jump needs that answer because Home and End mean something to many controls. A text field that does not take arrow moves probably wants Home for its caret, and if it leaves the key unhandled at the start of the text, throwing the focus to another control would be a nasty surprise. GetTabStopMode already lets a control state that arrows do not move the focus through it, so I treat Home and End as companions of the arrows and honour the same statement.

Here is that case in values. Suppose A, B and C accept arrow moves, and a field T between B and C has the focus but offers tsm_Tab only. The walk gives the candidates A, B, C and the position 2, and the candidate at index 2 is C, not T. FocusedIsCandidate is false, the helper returns false and Handled is left as it was. That is the result such a key gets today.

The same test covers the other odd states. If there are no candidates, the position cannot be a valid index, so the answer is false and front() or back() is never called on an empty vector. If the focused control is hidden or disabled, the position is -1 and the answer is again false. If the active chain ends at a root that is no tab stop, Home does nothing, although an arrow key would still pick a control from there.

Modifiers need a decision, because the two present branches differ: Tab is strict and the arrows are not. I take Home and End only when no modifier is held. Ctrl+Home and Shift+End commonly mean moving to the end of a document or extending a selection, so they should stay free for whoever handles keys beyond the root. I also require kDown, as the arrows do. A kPress probably carries a character, and there 35 and 36 would be the codes of # and $.

Handled is set when the jump applies, even if the focus is already at the requested end. Pressing Home on A chooses A again: it has no active child to clear, and SetFocus returns at once if A has the focus. Claiming the key there is right, because otherwise a second press of Home would suddenly do something else further out. The visible difference for a host is that it no longer sees plain Home and End as unhandled in this one situation.

The last step of a move, clearing the chosen control's active child before SetFocus, is needed for the jump as well. Without it the focus could run on into a child that was active there earlier. I put the two calls and their explanation into GiveFocusTo so that neither kind of move can forget the first one. The comment in DoKeyboardAfter tells control authors which keys to claim through Handled, and it has to name Home and End too. With seven key codes in play, I also give them names instead of bare numbers.

A test should build a root with several arrow tab stops, focus a middle one, and check that Home and End reach the first and the last with Handled true. It should hide or disable the first control and expect Home to reach the next one. It should also check that Ctrl+Home, and Home on a control whose GetTabStopMode lacks tsm_Arrows, leave both the focus and Handled alone. Finally, a round of Tab, Shift+Tab and the arrows, including the wrap, should pin down that the shared walk changes nothing for them.

@@ -24,6 +24,14 @@
 
 constexpr int32_t kFirstControlsCapacity = 4;
 
+// The codes of the keys that move the focus once they reach the root unhandled.
+constexpr int32_t kFocusKeyTab = 9;
+constexpr int32_t kFocusKeyEnd = 35;
+constexpr int32_t kFocusKeyHome = 36;
+constexpr int32_t kFocusKeyLeft = 37;
+constexpr int32_t kFocusKeyUp = 38;
+constexpr int32_t kFocusKeyDown = 40;
+
 struct TSharedColorStyles {
   TRef<TColorStyles> Styles[2];
 };
@@ -54,6 +62,58 @@
 // Rounds to a whole pixel instead of cutting off: 15 at a scale of 1.25 is 18.75 and gives 19.
 int32_t ScaleValue(int32_t v, double scale) {
   return static_cast<int32_t>(RoundEven(static_cast<long double>(v) * scale));
+}
+
+// Where a focus move starts from and which controls it can reach.
+struct TFocusSearch {
+  TFrameControl* Focused = nullptr;        // the end of the active chain, which gets the keys first
+  std::vector<TFrameControl*> Candidates;  // depth first in list order
+  int32_t FocusedPos = -1;                 // candidates met before Focused; -1: it was not reached
+
+  // FocusedPos is taken just before Focused itself may be added, so this is the only place where
+  // it can stand.
+  bool FocusedIsCandidate() const {
+    return FocusedPos >= 0 && FocusedPos < int32_t(Candidates.size()) &&
+           Candidates[size_t(FocusedPos)] == Focused;
+  }
+};
+
+// Collects the tab stops below root, root included, that take part in moves of the given mode.
+TFocusSearch SearchFocusCandidates(TFrameControl* root, TTabStopMode mode) {
+  TFocusSearch search;
+  search.Focused = root;
+  while (search.Focused->fActiveChild) search.Focused = search.Focused->fActiveChild;
+  // Depth first in list order; a hidden or disabled control hides its whole subtree.
+  std::vector<TFrameControl*> stack{root};
+  while (!stack.empty()) {
+    TFrameControl* c = stack.back();
+    stack.pop_back();
+    if (!c->GetVisible() || !c->GetEnabled()) continue;
+    if (c == search.Focused) search.FocusedPos = int32_t(search.Candidates.size());
+    if (c->GetTabStop() && c->GetTabStopMode().Contains(mode)) search.Candidates.push_back(c);
+    // Pushed from last to first, so that they come off the stack in list order.
+    for (int32_t i = c->fItems.Count - 1; i >= 0; --i)
+      if (TFrameControl* child = c->fItems.GetControl(i)) stack.push_back(child);
+  }
+  return search;
+}
+
+void GiveFocusTo(TFrameControl* chosen) {
+  // Without this the focus would run on from the chosen control into the child that was active
+  // there before.
+  chosen->SetActiveChild(nullptr);
+  chosen->SetFocus();
+}
+
+// Moves the focus to the first or the last control that the arrow keys can reach. A focused control
+// that takes no part in arrow moves, such as one that needs these keys for its own content, keeps
+// the focus, and the result is false.
+bool FocusFirstOrLast(TFrameControl* root, bool last) {
+  const TFocusSearch search = SearchFocusCandidates(root, tsm_Arrows);
+  // True only if there is at least one candidate, so front and back are safe below.
+  if (!search.FocusedIsCandidate()) return false;
+  GiveFocusTo(last ? search.Candidates.back() : search.Candidates.front());
+  return true;
 }
 
 }  // namespace
@@ -447,7 +507,8 @@
 void TFrameControl::DoKeyboardAfter(TKeyboardData* key) {
   PerformEvent(15, key);
   // Only the root gets here with its parent null, after the controls below it have left the key
-  // unhandled. So a control that wants Tab or the arrows for itself just has to set Handled.
+  // unhandled. So a control that wants Tab, the arrows, Home or End for itself just has to set
+  // Handled.
   if (!key->Handled && !fParent) ProcessKeyboardFocusChange(key);
 }
 
@@ -644,34 +705,25 @@
   const TShiftState shiftOnly{ssShift};
   // Tab counts only with no modifier or with Shift alone, which reverses the direction; Ctrl+Tab
   // is left unhandled. The arrow keys below are taken with any modifier, and left and up go
-  // backwards.
-  if (key->Action == kPress && key->Key == 9 && (keys.Bits() & ~shiftOnly.Bits()) == 0) {
+  // backwards. Home and End count only with no modifier at all.
+  if (key->Action == kPress && key->Key == kFocusKeyTab && (keys.Bits() & ~shiftOnly.Bits()) == 0) {
     MoveFocus(tsm_Tab, keys == shiftOnly);
     key->Handled = true;
-  } else if (key->Action == kDown && key->Key >= 37 && key->Key <= 40) {
-    MoveFocus(tsm_Arrows, key->Key == 37 || key->Key == 38);
+  } else if (key->Action == kDown && key->Key >= kFocusKeyLeft && key->Key <= kFocusKeyDown) {
+    MoveFocus(tsm_Arrows, key->Key == kFocusKeyLeft || key->Key == kFocusKeyUp);
     key->Handled = true;
+  } else if (key->Action == kDown && (key->Key == kFocusKeyHome || key->Key == kFocusKeyEnd) &&
+             keys.Bits() == 0) {
+    // Handled also when the focus is at that end already, so that a second press does not suddenly
+    // mean something else to whoever gets the key after the root.
+    if (FocusFirstOrLast(GetRoot(), key->Key == kFocusKeyEnd)) key->Handled = true;
   }
 }
 
 void TFrameControl::MoveFocus(TTabStopMode mode, bool backwards) {
-  TFrameControl* root = GetRoot();
-  TFrameControl* focused = root;
-  while (focused->fActiveChild) focused = focused->fActiveChild;
-  // Depth first in list order; a hidden or disabled control hides its whole subtree.
-  std::vector<TFrameControl*> candidates;
-  int32_t focusedPos = -1;  // candidates met before the focused control
-  std::vector<TFrameControl*> stack{root};
-  while (!stack.empty()) {
-    TFrameControl* c = stack.back();
-    stack.pop_back();
-    if (!c->GetVisible() || !c->GetEnabled()) continue;
-    if (c == focused) focusedPos = int32_t(candidates.size());
-    if (c->GetTabStop() && c->GetTabStopMode().Contains(mode)) candidates.push_back(c);
-    // Pushed from last to first, so that they come off the stack in list order.
-    for (int32_t i = c->fItems.Count - 1; i >= 0; --i)
-      if (TFrameControl* child = c->fItems.GetControl(i)) stack.push_back(child);
-  }
+  const TFocusSearch search = SearchFocusCandidates(GetRoot(), mode);
+  const std::vector<TFrameControl*>& candidates = search.Candidates;
+  const int32_t focusedPos = search.FocusedPos;
   if (candidates.empty()) return;
   TFrameControl* chosen = nullptr;
   if (!backwards) {
@@ -680,17 +732,14 @@
     // With candidates A B C and the focus on B, focusedPos is 1 and points at B itself, so one
     // more step gives C; from C it wraps round to A. If the focused control is no candidate and
     // lies between A and B, focusedPos is also 1 but already points at B, so no step is added.
-    if (i >= 0 && i < int32_t(candidates.size()) && candidates[size_t(i)] == focused) ++i;
+    if (search.FocusedIsCandidate()) ++i;
     chosen = focusedPos >= 0 && i < int32_t(candidates.size()) ? candidates[size_t(i)] : candidates.front();
   } else {
     // focusedPos - 1 is the last candidate met before the focused control, whether or not that one
     // is a candidate. At 0, or at -1 when it was not reached, the search wraps to the last.
     chosen = focusedPos > 0 ? candidates[size_t(focusedPos - 1)] : candidates.back();
   }
-  // Without this the focus would run on from the chosen control into the child that was active
-  // there before.
-  chosen->SetActiveChild(nullptr);
-  chosen->SetFocus();
+  GiveFocusTo(chosen);
 }
 
 void TFrameControl::PerformControlFontChange() {
